While a learner-content retirement builds its archive, each sidecar file is named three separate times: when it is written, when its digest enters the journal and when it is read back. A sidecar added in future could miss one of these and be archived without being proved. Restructure `commit` so that naming an archived file once is enough for all of this. Also confirm, before the journal commits anything, that the decoded journal encodes to the same bytes, because resuming depends on that. File names, contents, write order, read-back order and the error for an altered archive file must stay the same.

The archive is the only safety net of a retirement. Once the journal is in the data root, the retirement is always carried forward and never rolled back, so whatever the archive failed to capture is lost. The code that writes the archive and proves it should therefore be hard to get wrong. Today its correctness rests on several hand-kept sequences of statements agreeing with one another.

Those sequences are easy to see for `diagnosticStoreName`. It appears in a `writeAtomicallyBeneath` call, then in the initialiser of `journal.sidecarHashes`, then in a `readBack` call, and each time it is paired again with `textOf(inputs.diagnosticStore)`. `preferencesName` follows the same pattern. `supportFilesName` is worse: its hasher lives in `commit` beside the write, is finished in the map initialiser, and its comparison is spelled out by hand between two `readBack` calls.

The present lines do agree, so nothing is wrong in the result today. The weakness is what happens when they change. If someone adds a sidecar and forgets the `readBack` call, the code compiles, the journal is written and the new file has never been checked. If the map entry is forgotten, the journal does not carry its digest. No compiler error or exception points at either omission.

I want writing a file to be the act that registers it. A small local class, `Archive`, owns the open archive folder and keeps one entry per file: its name and a function that tells whether an opened file holds what was written. `prove` walks those entries and throws `alteredFile` with the name of the first that does not match. A file written through `Archive` then cannot be left out of the proof.

Digests need a distinction. The `sidecarHashes` map holds the support files, the diagnostic store and the preferences, but neither the complete backup nor `inventory.json`. The inventory could not be there anyway, since it is the encoded journal and the map is part of that journal. So `add` writes and registers without hashing, while `addSidecar` and `addSidecarInPieces` also record a digest. The journal takes its map from `sidecarHashes()`, which keeps its content exactly as it is and avoids hashing the inventory for no purpose.

I considered one uniform path in which every file is described by a producer of pieces. That would leave a single way of writing and a single way of comparing. It would also push the complete backup, which is already one string in memory, through `FileComparison`, and I would have to check how that class treats one very large piece. Keeping `holdsBytes` for contents in memory and `FileComparison` for streamed contents leaves both kinds of file on the calls they use now.

A plain table of names and byte views, looped over three times, is the other obvious choice. It does not fit the support files, whose contents come from `writeEncodedInventory` precisely so that they are never held whole. A table would need a special case for them in every loop, and that special case is the part most likely to drift. Keeping a producer function next to the name handles it once.

The support files are still encoded twice, once for writing and once for comparing. `addSidecarInPieces` feeds each piece to the hasher and to the file during the first run, then keeps a copy of the producer for the second. The producer only refers to `root` and `inventory`, which are parameters of `commit` and outlive the archive object. If an inventoried file changes between the two runs, `writeEncodedInventory` still raises its own `alteredFile`, as its contract says.

Lifetimes deserve care because `add` keeps a view and not a copy. The backup bytes, the diagnostic store and the preferences belong to the caller for the whole call. `journalBytes` is a local string declared after the archive, but `prove` runs while it is still alive, and destroying a view afterwards touches nothing. I state this requirement in a comment on `add`, since passing a temporary string would otherwise be an easy mistake.

The order of operations has to stay as it is. The files are written as backup, support files, diagnostic store, preferences and inventory, and entries are registered in that order, so the read-back visits them in the same order too. As an example, suppose `inputs.diagnosticStore` holds the two bytes `{}` and the file on disk reads `{]`. The present `readBack` throws `alteredFile` for `diagnostic-store.json`, and `prove` throws the same error with the same name.

The inventory is the one file where the read-back changes slightly. Today it is compared with a second `encodedJournal(journal)`, which also checks in passing that encoding is repeatable. With registration it is compared with `journalBytes`, the bytes that were written. I do not want to lose the repeatability check, so it moves to the place where the journal is decoded, and there it can ask a better question.

The comment above `journalBytes` says that resuming encodes the decoded journal again and compares it with the archived copy. The present check only shows that the decoded journal equals `journal`, and that the original `journal` encodes the same way twice. Suppose a journal decoded to an equal value whose encoding differed in one byte. The present lines would accept it and the journal would be written, although resuming would then find a mismatch. The new condition also compares `encodedJournal(decoded)` with `journalBytes` and throws `invalidFormat` first.

I expect that condition never to fire for journals the program builds, since the encoding is meant to be deterministic. It costs some memory, because the decoded journal and its second encoding exist at the same time for a moment, whereas the second encoding is currently made before the decoding. It is still one extra encoding, as now. I accept that peak because resuming probably needs something similar, and failing before the journal exists is far cheaper than failing after it.

Tests should pin the outcome and not the class. A successful commit should leave the same five files before the journal is written, with `sidecarHashes` holding exactly three entries that match the digests of the files on disk. For each of the five, changing the archived copy after its write and before the read-back should give `alteredFile` with that file's name and leave no journal in the data root. The file layer's fault seam probably offers a suitable moment for such a change, though I still have to check that.

@@ -3,6 +3,8 @@
  * writes the journal that makes the retirement binding. The rehearsal is checked first, the
  * digests of the archived bytes go into the journal, and resume works from that journal to carry
  * out the removals. Until the journal is written, nothing of the learner's is removed or changed.
+ * Each archived file is named once, where it is written; its place in the proof, and for a sidecar
+ * its digest in the journal, follow from that.
  * The staging folder of the rehearsal is cleared away on success and on failure.
  */
 #include "core/backup/LearnerContentRetirement.h"
@@ -10,6 +12,8 @@
 #include "core/backup/RetirementFiles.h"
 #include "core/base/ContentHash.h"
 
+#include <utility>
+
 namespace tonemoor::LearnerContentRetirement {
 
 namespace fs = std::filesystem;
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The archive's files, in the order in which they are written and read back.
 constexpr const char* backupName = "complete-backup.json";
 constexpr const char* supportFilesName = "support-files.json";
 constexpr const char* diagnosticStoreName = "diagnostic-store.json";
@@ -56,6 +61,69 @@
     return ContentHash::sha256Hex(bytes);
 }
 
+// The archive being built. Writing a file through it also registers how to tell whether the file
+// holds what was written, so no file written here can be left out of the proof.
+class Archive {
+public:
+    // Hands a file's whole contents to the writer; called once to write and once to compare.
+    using Producer = std::function<void(const Files::PieceWriter&)>;
+
+    explicit Archive(Files::OpenFolder folder) : folder_(std::move(folder)) {}
+
+    // The bytes are viewed, not copied: they must stay in place until the archive is proved.
+    void add(const char* name, std::string_view bytes) {
+        folder_.writeAtomicallyBeneath(name, bytes);
+        files_.push_back({name, [bytes](Files::OpenFile file) {
+                              return RetirementFiles::holdsBytes(std::move(file), bytes);
+                          }});
+    }
+
+    // As add, for a file whose digest the journal carries.
+    void addSidecar(const char* name, std::string_view bytes) {
+        add(name, bytes);
+        sidecarHashes_[name] = digestOf(bytes);
+    }
+
+    // As addSidecar, for contents too large to hold whole. The digest is fed with the same
+    // pieces that are written, so it is ready without producing them again.
+    void addSidecarInPieces(const char* name, const Producer& produce) {
+        ContentHash::Hasher hasher;
+        folder_.writeAtomicallyInPiecesBeneath(name, [&](const Files::PieceWriter& write) {
+            produce([&](std::string_view piece) {
+                hasher.update(piece);
+                write(piece);
+            });
+        });
+        sidecarHashes_[name] = ContentHash::hex(hasher.finish());
+        files_.push_back({name, [produce](Files::OpenFile file) {
+                              RetirementFiles::FileComparison comparison(std::move(file));
+                              produce([&](std::string_view piece) { comparison.compare(piece); });
+                              // Asked only after the last piece.
+                              return comparison.matches();
+                          }});
+    }
+
+    const std::map<std::string, std::string>& sidecarHashes() const { return sidecarHashes_; }
+
+    // Reads every file back, in the order of writing, and names the first that differs.
+    void prove() const {
+        for (const File& file : files_) {
+            if (!file.holdsWhatWasWritten(folder_.openBeneath(file.name)))
+                throw FullLearningBackupError::alteredFile(file.name);
+        }
+    }
+
+private:
+    struct File {
+        const char* name;
+        std::function<bool(Files::OpenFile)> holdsWhatWasWritten;
+    };
+
+    Files::OpenFolder folder_;
+    std::vector<File> files_;
+    std::map<std::string, std::string> sidecarHashes_;
+};
+
 } // namespace
 
 RetirementReceipt commit(const fs::path& root, const FullLearningBackup& backup,
@@ -85,19 +153,13 @@
             archiveBelowRoot.starts_with('.'))
             throw FullLearningBackupError::unsafePath(archiveFolder.string());
         const Files::OpenFolder rootFolder(root);
-        const Files::OpenFolder archive = rootFolder.makeFoldersBeneath(archiveBelowRoot);
-        archive.writeAtomicallyBeneath(backupName, backupBytes);
-        // Fed with the same pieces that are written, so the digest is ready without encoding the
-        // inventory again or holding it whole.
-        ContentHash::Hasher inventoryHasher;
-        archive.writeAtomicallyInPiecesBeneath(supportFilesName, [&](const Files::PieceWriter& write) {
-            writeEncodedInventory(root, inventory, [&](std::string_view piece) {
-                inventoryHasher.update(piece);
-                write(piece);
-            });
+        Archive archive(rootFolder.makeFoldersBeneath(archiveBelowRoot));
+        archive.add(backupName, backupBytes);
+        archive.addSidecarInPieces(supportFilesName, [&](const Files::PieceWriter& write) {
+            writeEncodedInventory(root, inventory, write);
         });
-        archive.writeAtomicallyBeneath(diagnosticStoreName, textOf(inputs.diagnosticStore));
-        archive.writeAtomicallyBeneath(preferencesName, textOf(inputs.preferences));
+        archive.addSidecar(diagnosticStoreName, textOf(inputs.diagnosticStore));
+        archive.addSidecar(preferencesName, textOf(inputs.preferences));
 
         Journal journal;
         journal.archivePath = archiveFolder.string();
@@ -111,36 +173,23 @@
         journal.activePackIDs = plan.activePackIDs;
         // These digests come from the bytes in memory, not from the archived files, so the check
         // in resume notices a file that differs on disk.
-        journal.sidecarHashes = {{supportFilesName, ContentHash::hex(inventoryHasher.finish())},
-                                 {diagnosticStoreName, digestOf(textOf(inputs.diagnosticStore))},
-                                 {preferencesName, digestOf(textOf(inputs.preferences))}};
+        journal.sidecarHashes = archive.sidecarHashes();
         journal.appVersion = inputs.appVersion;
         journal.capabilities.assign(inputs.capabilities.begin(), inputs.capabilities.end());
         // The same bytes serve as the archive's inventory and as the journal in the data root. On
         // resuming, the decoded journal is encoded again and compared with the archived copy, so
         // encoding must give identical bytes each time.
         const std::string journalBytes = encodedJournal(journal);
-        archive.writeAtomicallyBeneath(inventoryName, journalBytes);
+        archive.add(inventoryName, journalBytes);
 
         // Everything is read back before the journal commits the retirement to this archive.
-        const auto readBack = [&](const char* name, std::string_view expected) {
-            if (!RetirementFiles::holdsBytes(archive.openBeneath(name), expected))
-                throw FullLearningBackupError::alteredFile(name);
-        };
-        readBack(backupName, backupBytes);
-        RetirementFiles::FileComparison supportFiles(archive.openBeneath(supportFilesName));
-        // The inventory is encoded a second time and compared piece by piece; matches() is asked
-        // only after the last piece.
-        writeEncodedInventory(root, inventory, [&](std::string_view piece) { supportFiles.compare(piece); });
-        if (!supportFiles.matches())
-            throw FullLearningBackupError::alteredFile(supportFilesName);
-        readBack(diagnosticStoreName, textOf(inputs.diagnosticStore));
-        readBack(preferencesName, textOf(inputs.preferences));
-        readBack(inventoryName, encodedJournal(journal));
-        // Every later start reads the journal; one that does not read back as itself would
-        // strand the retirement, so it is decoded once before it commits anything.
+        archive.prove();
+        // Every later start reads the journal; one that does not read back as itself, or does
+        // not encode to the archived bytes again, would strand the retirement. So it is decoded
+        // and encoded once more before it commits anything.
         try {
-            if (decodeJournal(journalBytes) != journal)
+            const Journal decoded = decodeJournal(journalBytes);
+            if (decoded != journal || encodedJournal(decoded) != journalBytes)
                 throw FullLearningBackupError::invalidFormat();
         } catch (const DecodingError&) {
             throw FullLearningBackupError::invalidFormat();
